NetLab spells out the same boilerplate wherever it puts a command together. The `ip -n <namespace>` opening is repeated for each interface command on the hub and on a node, and `run` and `cut` each have their own loop for joining strings with a separator. The repetition hides the part of each command that matters, and the two loops detect the first element differently. State each of these once, so that the network setup reads as a list of what happens in which namespace. The commands, their order, the nftables rules and the error texts must stay exactly as they are.

Two pieces of boilerplate recur in how this class builds its commands. The first is the argv of an interface command. The constructor has four calls to `run` that begin with `"ip", "-n", hub_`, and `add` has five more that begin with `"ip", "-n"` followed by either `hub_` or `node.netns`. In `add` the namespace is the important word, because the calls alternate between the two ends of the veth pair, yet it sits third in a long list of string literals.

The second is joining strings. `run` builds the command line for `error_` with a loop that puts a space before every element unless `line` is still empty. `cut` builds an nftables set with a loop that puts a comma and a space before every element unless `out` holds at most two characters. That 2 is the length of the opening `"{ "`, so the condition silently depends on a literal one line above it.

I want one function for each piece. `ipIn` takes a namespace and the remaining arguments and returns the complete argv. `join` takes the strings and a separator. Both are free functions in the anonymous namespace, next to the constants. Neither needs any state of the object, and this way the class declaration stays as it is.

`ipIn` only builds the argv and does not run it. A helper that also ran the command would have to set `error_`, so it would have to be a member, or a lambda written once in the constructor and again in `add`. Returning a vector leaves `run` as the one place where the result is checked, and the `||` chains keep their shape: the first command that fails still stops the ones after it.

For `cut` I could keep the lambda and only shorten its body, but it is called four times for two distinct values. Two named strings, `sideSet` and `otherSet`, are computed once each, and they make the symmetry of the two rules easy to check: the second rule is the first with the names swapped. The braces stay in `cut`, since they are nftables syntax and `join` should know nothing about them.

Take a node at 10.88.0.2 cut from nodes at 10.88.0.3 and 10.88.0.4. Today the lambda gives `{ 10.88.0.2 }` for one side and `{ 10.88.0.3, 10.88.0.4 }` for the other. With `join`, the inner texts are `10.88.0.2` and `10.88.0.3, 10.88.0.4`, and adding the braces gives the same two sets. The first rule therefore still ends in `ip saddr { 10.88.0.2 } ip daddr { 10.88.0.3, 10.88.0.4 } drop`, and the second still has the sets the other way round.

For the error text, suppose the hub is called `mlab-4312-0-hub` and bringing up its loopback interface exits with status 1 and an empty stderr. The present loop yields `ip -n mlab-4312-0-hub link set lo up: exit 1`. With the new code, `ipIn` returns those same seven words in the same order, `join` puts single spaces between them, and `run` appends the same ending. This text matters to callers: the partition test prints `lab.error()` when healing fails.

The edge cases of the two loops need care because one function replaces both. An empty list of addresses gives `{  }` today, with two spaces, and it still does, because `join` returns an empty string between the two brace literals. Both loops also decide on a separator by whether any text has been collected yet, not by position, so an empty first element gets no separator after it. `join` tests `out.empty()` before each element, which keeps that behaviour for both callers.

The argument order inside each command has to survive too, since it shows up in the error text as well as in what `ip` receives. For that reason the command that creates the veth pair keeps `netns` and `node.netns` at its very end, even though it still needs a second line. The address commands still append their `/24` where they do now. The two calls to `nft` in the constructor's chain also stay where they are, after the bridge is up.

No new header should be necessary: the code already uses `std::string`, `std::vector` and `std::string_view`. There is no new behaviour to pin down, so the partition tests that build a lab, cut it and heal it should pass unchanged. If I wanted one more check, it would be a cut with two addresses on one side, because that exercises the separator. I would then confirm that traffic is dropped in both directions for each of the two addresses.

@@ -27,6 +27,24 @@
 // the process id right after.
 constexpr std::string_view kPrefix = "mlab-";
 constexpr const char* kSubnet = "10.88.0.";
+
+// The words in one string, with the separator between neighbours.
+std::string join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// The argv of an ip command that acts inside the namespace netns; args is what follows the
+// namespace on the command line.
+std::vector<std::string> ipIn(const std::string& netns, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ip", "-n", netns};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Deletes the namespaces of labs whose process has gone (killed before its destructor ran).
 void deleteOrphans() {
@@ -64,10 +82,10 @@
   if (!run({"ip", "netns", "add", hub_})) return;
   // Recorded as soon as it exists, so the destructor deletes it even when a later step fails.
   namespaces_.push_back(hub_);
-  if (!run({"ip", "-n", hub_, "link", "set", "lo", "up"}) ||
-      !run({"ip", "-n", hub_, "link", "add", "br0", "type", "bridge"}) ||
-      !run({"ip", "-n", hub_, "addr", "add", std::string(kSubnet) + "1/24", "dev", "br0"}) ||
-      !run({"ip", "-n", hub_, "link", "set", "br0", "up"}) || !nft("add table bridge " + table_) ||
+  if (!run(ipIn(hub_, {"link", "set", "lo", "up"})) ||
+      !run(ipIn(hub_, {"link", "add", "br0", "type", "bridge"})) ||
+      !run(ipIn(hub_, {"addr", "add", std::string(kSubnet) + "1/24", "dev", "br0"})) ||
+      !run(ipIn(hub_, {"link", "set", "br0", "up"})) || !nft("add table bridge " + table_) ||
       !nft("add chain bridge " + table_ + " forward { type filter hook forward priority 0 ; }"))
     return;
   // Opened before the move, since it is the way back. setns moves the calling thread alone, hence
@@ -93,9 +111,7 @@
 bool NetLab::run(const std::vector<std::string>& argv) {
   Outcome o = runProgram(argv, {}, 10000);
   if (o.status == 0) return true;
-  std::string line;
-  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-  error_ = line + ": " + (o.err.empty() ? "exit " + std::to_string(o.status) : o.err);
+  error_ = join(argv, " ") + ": " + (o.err.empty() ? "exit " + std::to_string(o.status) : o.err);
   return false;
 }
 
@@ -112,27 +128,24 @@
   namespaces_.push_back(node.netns);
   // The veth's far end is created straight inside the node's namespace, so each node can call its
   // own end eth0.
-  if (!run({"ip", "-n", node.netns, "link", "set", "lo", "up"}) ||
-      !run({"ip", "-n", hub_, "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
-            node.netns}) ||
-      !run({"ip", "-n", hub_, "link", "set", veth, "master", "br0", "up"}) ||
-      !run({"ip", "-n", node.netns, "addr", "add", node.address + "/24", "dev", "eth0"}) ||
-      !run({"ip", "-n", node.netns, "link", "set", "eth0", "up"}))
+  if (!run(ipIn(node.netns, {"link", "set", "lo", "up"})) ||
+      !run(ipIn(hub_, {"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
+                       node.netns})) ||
+      !run(ipIn(hub_, {"link", "set", veth, "master", "br0", "up"})) ||
+      !run(ipIn(node.netns, {"addr", "add", node.address + "/24", "dev", "eth0"})) ||
+      !run(ipIn(node.netns, {"link", "set", "eth0", "up"})))
     return std::nullopt;
   return node;
 }
 
 bool NetLab::cut(const std::vector<std::string>& side, const std::vector<std::string>& other) {
-  auto set = [](const std::vector<std::string>& addresses) {
-    std::string out = "{ ";
-    for (const auto& a : addresses) out += (out.size() > 2 ? ", " : "") + a;
-    return out + " }";
-  };
+  const std::string sideSet = "{ " + join(side, ", ") + " }";
+  const std::string otherSet = "{ " + join(other, ", ") + " }";
   const std::string rule = "add rule bridge " + table_ + " forward ip saddr ";
   // One rule for each direction. Rules add up over several cuts, and if the second is refused the
   // first stays in force until heal.
-  return nft(rule + set(side) + " ip daddr " + set(other) + " drop") &&
-         nft(rule + set(other) + " ip daddr " + set(side) + " drop");
+  return nft(rule + sideSet + " ip daddr " + otherSet + " drop") &&
+         nft(rule + otherSet + " ip daddr " + sideSet + " drop");
 }
 
 // Removes the rules but keeps the chain with its hook, so that cut can be used again.
